The conversation tests check the player's option list too loosely. The main walk and the partner filter cases compare only texts or a count, and the repeat cases compare only repeat values, so an option could point at the wrong line and still pass. Please have these cases, the 1024-option case and the auto-taken case check the line, repeat value and text of every option, plus the returned count. Also cover taking options at different places in the list, indexes outside it, collecting with a limit or for one side, and a template filter of 0.

The player's list is what the conversation window works from: it shows the options and hands back an index. Each `dialog_option` carries a line, a repeat value, a speaker word and a text, and all of them have to be right for the choice to lead anywhere sensible. The present tests look at one of these fields at a time.

The cause is the helper `option_texts()`. It walks `talk.player_options` and keeps only `o.text`. A comparison built on it proves the texts and their order, and nothing about which line an option belongs to. The tests that care about something else read the fields themselves: the repeat cases collect `o.repeat_value` alone, and the 1024-option case looks at three fields of three single entries.

A concrete case from the main walk shows the gap. In state 1 the options are "I seek work." from line 2 and "Farewell." from line 3. If the list held those texts with lines 3 and 2 swapped, `option_texts()` would still give the two expected strings and the count would still be 2, so both checks on the list would pass. With line, repeat value and text compared together, the expected entries are {2, 0, "I seek work."} and {3, 0, "Farewell."}, and the swapped list fails at once.

I therefore want one small value type for an expected entry, `offer`, holding those three fields with a defaulted comparison. The headers already use `std::span`, so the program is on C++20 and a defaulted `operator==` is available. I give it a `PrintTo` as well. Without one, a failing comparison prints the raw bytes of each entry, which is useless when the point is to see which field is wrong.

Two helpers in `conversation_world` replace `option_texts()`. `player_offers()` builds the list and returns it as offers, and `listed_offers()` reads the list as it stands. The split matters for the test of indexes outside the list. There I need to know that a call left the list alone, and building it again first would hide a change.

The helpers also check what should hold for any list. The count that `advance_automatic_lines_for` returns must equal the size of `player_options`. For each index, `get_option_line` must give the speaker word of the option's line and `get_option_text` must give the option's text. I look the line up with `at()`, so an option with line -1 makes the test fail with an exception instead of reading outside the vector.

I considered keeping `option_texts()` and adding parallel helpers for lines and repeat values. That would need three comparisons at each use, and the next test would probably again pick only one of them. A single comparison of whole entries is shorter where it is used and harder to weaken by accident. No existing check gets looser: a count of 2 followed by a comparison of two texts becomes a comparison with two entries, and the helper ties the count to the size.

In the partner filter case the new comparison also shows that "template 1" comes from line 3. I add one more partner there. Party 1 gets template 0, and troop 4 in that party should see "any" and "template 0". Zero is the value that a careless filter would read as no template at all, and the present cases only show that the template 0 line is absent, never that it is offered.

For the 1024-option case I build the whole expected list instead of sampling it. Entry i belongs to line i / 1000 with repeat value i % 1000. Entry 999 is therefore line 0 with value 999, entry 1000 is line 1 with value 0, and entry 1023 is line 1 with value 23. The three sampled checks follow from that, and so does the total, because the expected list has exactly `max_dialog_options` entries.

Taking an option needs its own test, because an option's place and its line's index are easily confused. I use a line repeated for the three factions between two plain lines, which gives five options from three lines. Option 3 then belongs to line 1 with repeat value 2, and option 4 belongs to line 2. Code that used the option index as a line index would be wrong for both. For each choice the test checks the current line, the state, the current text, the speaker and the listener. Each line counts up its own global variable, so the test also sees that the taken line's consequence ran once and the others did not run.

`select_option` is declared to do nothing for an index outside the list, so I pin that down with -1, with 2 for a list of two, and with `max_dialog_options`. After each call the state, current line, current text, global variable and list must be as before. Then index 1 has to work normally and reach the closing state. Finally I use a state with no lines, where even index 0 is outside the list, because that is the case where a missing bounds check would touch an empty vector.

`collect_options` takes a limit and a side, and I call it directly for both. The faction line's condition fails on its first run, so the line is offered for values 1 and 2 only. With a limit of 2 on the player's side, the result must be (1, 1) and (1, 2). If the rejected value 0 used up part of the limit, only (1, 1) would come out. Without the player-only restriction, the partner's line 0 comes first and the player lines still follow it. A limit above `max_dialog_options` has to be cut to that number.

The condition in that test counts its own runs in global variable 0, so the variable has to go back to 0 before each case; otherwise the second case would accept faction 0 as well. For these lists I compare only line and repeat value. The limit and the side decide which entries are collected, and the texts are already covered through the player's list.

All of this should hold with the conversation code as it is, since the expectations come from the declared behaviour and from what the present tests already establish. The part I am least sure of is the current text after taking a player option. The declaration lists it among the things `select_dialog_line` sets, and `select_option` probably goes through that function. It still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // auto-taken lines, repeats, speakers and the end of a conversation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/dialog/conversation.h"
@@ -42,6 +44,20 @@
 op_spec count_up(int n) { return {2105, {gvar(n), 1}}; }
 op_spec at_least(std::int64_t a, std::int64_t b) { return {30, {a, b}}; }
 op_spec greater(std::int64_t a, std::int64_t b) { return {32, {a, b}}; }
+
+// One entry of the player's list as a test expects it: the index of its line, its repeat value and
+// the text shown.
+struct offer {
+  int line;
+  int repeat_value;
+  std::string text;
+  bool operator==(const offer&) const = default;
+};
+
+// What gtest prints for an offer when a comparison fails.
+void PrintTo(const offer& o, std::ostream* out) {
+  *out << "{line " << o.line << ", repeat " << o.repeat_value << ", \"" << o.text << "\"}";
+}
 
 // Troop 0 is the player, troop 2 the usual partner; parties 0, 1 and 3 are
 // active (3 made from template 1), party 2 is not.
@@ -70,11 +86,22 @@
     talk.partner_party = party;
     talk.state = 0;
   }
-  // The texts come out in list order, so comparing them also checks the order in which lines are
-  // offered.
-  std::vector<std::string> option_texts() const {
-    std::vector<std::string> out;
-    for (const dialog_option& o : talk.player_options) out.emplace_back(o.text.view());
+  // Builds the player's list and gives its entries in list order, so comparing them also checks the
+  // order in which lines are offered. The returned count must be the length of the list.
+  std::vector<offer> player_offers() {
+    const int count = talk.advance_automatic_lines_for();
+    EXPECT_EQ(count, static_cast<int>(talk.player_options.size()));
+    return listed_offers();
+  }
+  // The list as it stands, without building it again. What is read by index must agree with it.
+  std::vector<offer> listed_offers() const {
+    std::vector<offer> out;
+    for (const dialog_option& o : talk.player_options) {
+      const int i = static_cast<int>(out.size());
+      EXPECT_EQ(talk.get_option_line(i), talk.lines.at(static_cast<std::size_t>(o.line)).speaker_word) << i;
+      EXPECT_EQ(std::string(talk.get_option_text(i).view()), std::string(o.text.view())) << i;
+      out.push_back({o.line, o.repeat_value, std::string(o.text.view())});
+    }
     return out;
   }
   fake_script_host host;
@@ -99,8 +126,8 @@
   w.talk.start(2, -1, 1, 0, true);
   EXPECT_EQ(w.talk.current_line, 0);
   EXPECT_EQ(std::string(w.talk.current_text.view()), "Well met.");
-  EXPECT_EQ(w.talk.advance_automatic_lines_for(), 2);
-  EXPECT_EQ(w.option_texts(), (std::vector<std::string>{"I seek work.", "Farewell."}));
+  const std::vector<offer> choice = {{2, 0, "I seek work."}, {3, 0, "Farewell."}};
+  EXPECT_EQ(w.player_offers(), choice);
 
   // Asked once: the partner's first answer holds and leads back to the choice.
   w.talk.select_option(0);
@@ -110,7 +137,7 @@
   EXPECT_FALSE(w.talk.should_close());
   w.talk.advance_automatic_lines();
   EXPECT_EQ(std::string(w.talk.current_text.view()), "Ask again later.");
-  EXPECT_EQ(w.talk.advance_automatic_lines_for(), 2);
+  EXPECT_EQ(w.player_offers(), choice);
 
   // Asked again: the consequence moved the state the condition reads.
   w.talk.select_option(0);
@@ -119,7 +146,7 @@
   w.talk.advance_automatic_lines();
   EXPECT_EQ(std::string(w.talk.current_text.view()), "Leave me be.");
   EXPECT_EQ(w.talk.state, 3);
-  ASSERT_EQ(w.talk.advance_automatic_lines_for(), 1);
+  ASSERT_EQ(w.player_offers(), (std::vector<offer>{{6, 0, "As you wish."}}));
   // Taking "leave", whose output state is 6, must leave the state at conversation_close_state.
   w.talk.select_option(0);
   EXPECT_EQ(w.talk.state, conversation_close_state);
@@ -140,13 +167,15 @@
   // Troop 2 with no party (-1): the any line and the troop-2 line match, troop 3 does not, and
   // neither template line matches.
   w.begin(2, -1);
-  w.talk.advance_automatic_lines_for();
-  EXPECT_EQ(w.option_texts(), (std::vector<std::string>{"any", "troop 2"}));
+  EXPECT_EQ(w.player_offers(), (std::vector<offer>{{0, 0, "any"}, {1, 0, "troop 2"}}));
   // Troop 4 in party 3: no troop line matches, template 1 matches through party 3's template, and
   // template 0 does not.
   w.begin(4, 3);
-  w.talk.advance_automatic_lines_for();
-  EXPECT_EQ(w.option_texts(), (std::vector<std::string>{"any", "template 1"}));
+  EXPECT_EQ(w.player_offers(), (std::vector<offer>{{0, 0, "any"}, {3, 0, "template 1"}}));
+  // Party 1 made from template 0: a filter of 0 names that template, it does not mean "none".
+  w.host.campaign.find(1)->template_id = 0;
+  w.begin(4, 1);
+  EXPECT_EQ(w.player_offers(), (std::vector<offer>{{0, 0, "any"}, {4, 0, "template 0"}}));
 }
 
 TEST(conversation, repeat_kinds_visit_their_ranges_in_order) {
@@ -170,12 +199,11 @@
     // The condition counts its runs and holds for the first five.
     w.talk.lines = {line("r", any | player | c.kind, 0, {count_up(0), at_least(5, gvar(0))}, "r", 1)};
     w.begin(2, -1);
-    w.talk.advance_automatic_lines_for();
-    std::vector<int> values;
-    for (const dialog_option& o : w.talk.player_options) values.push_back(o.repeat_value);
+    std::vector<offer> expected;
+    for (const int value : c.values) expected.push_back({0, value, "r"});
     // Three factions, three active parties and five troops all stay within five runs.
     // repeat_for_100 offers only 0 to 4, since from the sixth run on gvar 0 is above 5.
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(w.player_offers(), expected);
   }
 }
 
@@ -188,10 +216,111 @@
   w.begin(2, -1);
   // Each line repeats with values 0 to 999. All 1000 of "a" fit, then "b" adds 24 until the list
   // holds max_dialog_options, so index 1023 is "b" with repeat value 23.
-  EXPECT_EQ(w.talk.advance_automatic_lines_for(), max_dialog_options);
-  EXPECT_EQ(w.talk.player_options[999].line, 0);
-  EXPECT_EQ(w.talk.player_options[1000].line, 1);
-  EXPECT_EQ(w.talk.player_options[1023].repeat_value, 23);
+  std::vector<offer> expected;
+  for (int i = 0; i < max_dialog_options; ++i) expected.push_back({i / 1000, i % 1000, i < 1000 ? "a" : "b"});
+  EXPECT_EQ(w.player_offers(), expected);
+}
+
+TEST(conversation, taking_an_option_goes_by_its_place_in_the_list) {
+  struct take_case {
+    int option;
+    int line;
+    int state;
+    const char* text;
+  };
+  // The repeated line fills places 1 to 3, so options 3 and 4 belong to lines 1 and 2.
+  const std::vector<take_case> cases = {
+      {0, 0, 3, "Trade."}, {1, 1, 4, "Of a faction."}, {3, 1, 4, "Of a faction."}, {4, 2, 5, "Farewell."}};
+  for (const take_case& c : cases) {
+    SCOPED_TRACE(c.option);
+    conversation_world w;
+    w.talk.lines = {
+        line("trade", any | player, 0, {}, "Trade.", 3, {count_up(0)}),
+        line("faction", any | player | dialog_bits::repeat_for_factions, 0, {}, "Of a faction.", 4, {count_up(1)}),
+        line("bye", any | player, 0, {}, "Farewell.", 5, {count_up(2)}),
+    };
+    w.begin(2, -1);
+    ASSERT_EQ(w.player_offers(), (std::vector<offer>{{0, 0, "Trade."},
+                                                     {1, 0, "Of a faction."},
+                                                     {1, 1, "Of a faction."},
+                                                     {1, 2, "Of a faction."},
+                                                     {2, 0, "Farewell."}}));
+    w.talk.select_option(c.option);
+    EXPECT_EQ(w.talk.current_line, c.line);
+    EXPECT_EQ(w.talk.state, c.state);
+    EXPECT_EQ(std::string(w.talk.current_text.view()), c.text);
+    EXPECT_EQ(w.talk.get_line_speaker_troop(), 0);
+    EXPECT_EQ(w.talk.get_line_listener_troop(), 2);
+    // The taken line's consequence ran once, the others not at all.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(get_global_variable(n), n == c.line ? 1 : 0) << n;
+  }
+}
+
+TEST(conversation, an_index_outside_the_list_takes_nothing) {
+  conversation_world w;
+  w.talk.lines = {
+      line("greet", any, 0, {}, "Well met.", 1),
+      line("work", any | player, 1, {}, "I seek work.", 2, {count_up(0)}),
+      line("bye", any | player, 1, {}, "Farewell.", 6, {count_up(0)}),
+  };
+  w.talk.start(2, -1, 1, 0, true);
+  const std::vector<offer> choice = {{1, 0, "I seek work."}, {2, 0, "Farewell."}};
+  ASSERT_EQ(w.player_offers(), choice);
+  for (const int i : {-1, 2, max_dialog_options}) {
+    SCOPED_TRACE(i);
+    w.talk.select_option(i);
+    EXPECT_EQ(w.talk.state, 1);
+    EXPECT_EQ(w.talk.current_line, 0);
+    EXPECT_EQ(std::string(w.talk.current_text.view()), "Well met.");
+    EXPECT_EQ(get_global_variable(0), 0);
+    EXPECT_EQ(w.listed_offers(), choice);
+  }
+  // The last index inside the list still works.
+  w.talk.select_option(1);
+  EXPECT_EQ(w.talk.state, conversation_close_state);
+  EXPECT_EQ(get_global_variable(0), 1);
+  // No line starts from state 9, so even index 0 lies outside the empty list.
+  w.talk.state = 9;
+  EXPECT_TRUE(w.player_offers().empty());
+  w.talk.select_option(0);
+  EXPECT_EQ(w.talk.state, 9);
+  EXPECT_EQ(get_global_variable(0), 1);
+}
+
+TEST(conversation, collect_options_keeps_to_its_limit_and_side) {
+  conversation_world w;
+  w.talk.lines = {
+      line("partner", any, 0, {}, "p", 1),
+      // The condition fails on its first run, so the line is offered for factions 1 and 2.
+      line("faction", any | player | dialog_bits::repeat_for_factions, 0, {count_up(0), at_least(gvar(0), 2)}, "f", 1),
+      line("player", any | player, 0, {}, "me", 1),
+  };
+  w.begin(2, -1);
+  struct collect_case {
+    int max;
+    bool player_only;
+    std::vector<std::pair<int, int>> places;  // line and repeat value
+  };
+  const std::vector<collect_case> cases = {
+      {max_dialog_options, true, {{1, 1}, {1, 2}, {2, 0}}},
+      // The value the condition refused takes no room.
+      {2, true, {{1, 1}, {1, 2}}},
+      {max_dialog_options, false, {{0, 0}, {1, 1}, {1, 2}, {2, 0}}},
+  };
+  for (const collect_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "max " << c.max << ", player_only " << c.player_only);
+    set_global_variable(0, 0);
+    std::vector<dialog_option> list;
+    EXPECT_EQ(w.talk.collect_options(list, c.max, c.player_only), static_cast<int>(c.places.size()));
+    std::vector<std::pair<int, int>> places;
+    for (const dialog_option& o : list) places.emplace_back(o.line, o.repeat_value);
+    EXPECT_EQ(places, c.places);
+  }
+  // A limit above max_dialog_options is cut to it.
+  const dialog_line many = line("many", any | player | dialog_bits::repeat_for_1000, 0, {}, "m", 1);
+  w.talk.lines = {many, many};
+  std::vector<dialog_option> list;
+  EXPECT_EQ(w.talk.collect_options(list, max_dialog_options + 500, true), max_dialog_options);
 }
 
 TEST(conversation, auto_taken_lines_run_in_order) {
@@ -213,7 +342,7 @@
   EXPECT_EQ(w.talk.current_line, 1);
   // In state 1, "auto_player" is taken at once instead of being offered. It raises gvar 2 and
   // moves to state 7, which has no lines, so "later" is never listed.
-  EXPECT_EQ(w.talk.advance_automatic_lines_for(), 0);
+  EXPECT_TRUE(w.player_offers().empty());
   EXPECT_EQ(get_global_variable(2), 1);
   EXPECT_EQ(w.talk.state, 7);
 }
